The history search shows a list that is only right at the moment it is made. If a found task is then moved, completed, renamed, deleted or given a corrected focus time, its result keeps the old text, and clicking it can open a day the task has left. The same happens when midnight passes or the language changes while results are listed. Results should follow saved task changes at once, a new language when the popover's texts change, and a new day within about a minute. Clicking a result should open the day its task is on now.

The list in `m_results` is a snapshot. `runSearch` clears it, asks `m_history` for hits, and turns each hit into a map with finished texts: the day title, the detail and a `dayOffset` counted from the current date. None of these values is computed again when somebody reads them, so each one is only as good as the moment of the search.

The constructor shows why nothing repairs the snapshot later. It listens to the popover's `dayChanged`, to the context's `objectsDidChange` and to one setting, and all three lead to the `dayChanged` signal of this model. That signal serves the past-day summary and the editing permission. The search results have their own signal, `resultsChanged`, and no connection in the constructor leads to it.

The effect is worse than an old label, because `openResult` hands the row's offset straight to `m_popover.showDay`. Suppose today is Tuesday 14 May and the search finds an open task planned for today with 45 minutes. Its row has the date "Today", the detail "45m" and `dayOffset` 0. If the user moves the task to tomorrow, the row still says "Today" with 0, and clicking it shows a day the task is no longer on. With the refresh in place, the save turns the row into "Tomorrow" with `dayOffset` 1.

Completion behaves the same way. If that task is completed with 1500 focused seconds instead, the row keeps "45m" and `completed` false today. Afterwards it becomes "done · 25m" with `completed` true, because the detail is built again from a new hit.

The obvious signal to reuse would be `objectsDidChange`, since the constructor already connects to it. I choose `didSave` instead. `TaskHistory` documents that its search reads saved rows, and the context sends its change notice before a save, so a search at that point could still find the old row. `didSave` comes once the rows are written, which is the first moment when a new search gives a new answer.

Not every save touches a listed task, and many will have nothing to do with the search. The refresh therefore builds the new rows, compares them with `m_results` and emits `resultsChanged` only when they differ. A view bound to a `QVariantList` probably rebuilds its delegates and loses its scroll position on every notice, so this comparison matters to the user. A blank query returns before any search, which keeps ordinary saves cheap while nobody is searching.

To let both paths build identical rows, I move the row building out of `runSearch` into small functions in an anonymous namespace. They take the history, the query and the date as arguments and hold no state. `runSearch` then only stores the rows and announces them, and it still announces every time. That has to stay, because the `query` property and the results line share the `resultsChanged` signal and must be notified even when two queries find the same rows.

The language case uses that unconditional behaviour. `PopoverModel` has a `textsChanged` signal for its texts made in a new language, and connecting it directly to `runSearch` rebuilds the day titles and details. If the refresh with the comparison were used here, an empty result list would compare equal and the line saying that no task matches would stay in the old language. This relies on the translator being installed before `textsChanged` is emitted, which is probably so but should be checked.

Midnight needs something else, because no save has to happen then. A single-shot timer aimed at the next start of day looks neat, but a long timer can be late after the machine has slept, and a coarse timer may also be early. I prefer a plain check every 60 seconds, which recovers by itself soon after waking. It is started by `resultsChanged` when rows exist and stopped when the list is empty, so it costs one limited search per minute and only while something is listed.

That leaves up to a minute after midnight in which a row still carries yesterday's count. Take a task of 13 May found on 14 May: its `dayOffset` is -1. At half a minute past midnight on 15 May the view still passes -1, and the present `openResult` shows 14 May. The new code finds the row with -1, reads the task's own day, counts from 15 May and calls `showDay` with -2, which is 13 May.

Looking up the row by offset is enough, although several rows may share one. Rows with the same offset were counted from the same date, so they belong to the same day, and any of them gives the same answer. A row whose task no longer exists or has no day is skipped. If no row matches, the offset goes to the popover as it came, so a caller that passes a plain offset without any search gets what it gets today.

One imprecise case remains: a move whose save has failed exists in memory but not in the saved rows. A neighbouring row with the same offset could then be resolved through the moved task. I accept this, because `openResult` receives only an offset, and giving it an id would change how the QML calls it. For the clicked task itself, reading the object in memory gives its current day even then.

The refresh runs inside the emission of `didSave`, so an exception from the search would travel back through the save. I expect the search not to throw on a healthy store, but that still has to be checked. A queued connection would not help, because the exception would then surface in the event loop, and the rows would stay old for a moment after each save. A direct connection also means that `results` is already right when a repository operation that saves returns.

Tests should pin the saved changes first: search, move the found task, and expect the new `date` and `dayOffset` and exactly one `resultsChanged`. A save that leaves the listed tasks alone should give no signal, and deleting the only found task should empty the list. For midnight, a test can move the pinned clock on by one day after a search and call `openResult` with the old offset, then expect the popover to show the task's real day. Emitting the popover's `textsChanged` should announce the results even when the list is empty.

@@ -12,9 +12,50 @@
 #include "services/TaskHistory.h"
 #include "settings/AppSettingsStore.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace tarnwell {
+
+namespace {
+
+// How often the listed results are checked against the current day.
+constexpr int dayCheckMilliseconds = 60 * 1000;
+
+// The focused time of a completed task, else the planned time, if any.
+QString resultDetail(const TaskHistoryHit &hit)
+{
+    if (hit.completed)
+        //: History search: a result's focused time, when the task was done; %1 = as 25m
+        //% "done · %1"
+        return qtTrId("history.result.done").arg(DayPlanFooterText::formatDuration(hit.focusedSeconds));
+    if (hit.plannedMinutes.value_or(0) > 0)
+        return DayPlanFooterText::formatDuration(qint64(*hit.plannedMinutes) * 60);
+    return {};
+}
+
+// The rows of HistoryModel::results, with days counted from `today`.
+QVariantList resultRows(const TaskHistory &history, const QString &query, QDate today)
+{
+    QVariantList rows;
+    const auto hits = history.search(query);
+    rows.reserve(hits.size());
+    for (const TaskHistoryHit &hit : hits) {
+        rows.append(QVariantMap{
+            {QStringLiteral("id"), hit.id.toString(QUuid::WithoutBraces)},
+            {QStringLiteral("title"), hit.title},
+            {QStringLiteral("date"), ViewTexts::dayTitle(hit.day, today)},
+            {QStringLiteral("detail"), resultDetail(hit)},
+            {QStringLiteral("completed"), hit.completed},
+            {QStringLiteral("dayOffset"), int(today.daysTo(hit.day))},
+        });
+    }
+    return rows;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(PopoverModel &popover, ActiveTaskService &activeTasks, AppSettingsStore &settings,
                            TaskHistory &history, Calendar calendar, Clock clock, QObject *parent)
@@ -27,10 +68,36 @@
     , m_clock(std::move(clock))
 {
     connect(&m_popover, &PopoverModel::dayChanged, this, &HistoryModel::dayChanged);
+    // A new language: the rows hold finished texts, and the results line changes too.
+    connect(&m_popover, &PopoverModel::textsChanged, this, &HistoryModel::runSearch);
     connect(&m_activeTasks.context(), &StoreContext::objectsDidChange, this, &HistoryModel::dayChanged);
     connect(&m_settings, &AppSettingsStore::settingChanged, this, [this](const QString &setting) {
         if (setting == QLatin1String("editHistoryEnabled"))
             Q_EMIT dayChanged();
+    });
+
+    // The search reads saved rows, so it is repeated after a save, not after
+    // a change. Equal rows are not announced: the view would rebuild its list.
+    const auto refreshResults = [this] {
+        if (m_query.trimmed().isEmpty())
+            return;
+        const QVariantList rows = resultRows(m_history, m_query, m_calendar.date(m_clock()));
+        if (rows == m_results)
+            return;
+        m_results = rows;
+        Q_EMIT resultsChanged();
+    };
+    connect(&m_activeTasks.context(), &StoreContext::didSave, this, refreshResults);
+
+    // Midnight moves every row's day; checked only while there are rows.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(dayCheckMilliseconds);
+    connect(dayCheck, &QTimer::timeout, this, refreshResults);
+    connect(this, &HistoryModel::resultsChanged, dayCheck, [this, dayCheck] {
+        if (m_results.isEmpty())
+            dayCheck->stop();
+        else if (!dayCheck->isActive())
+            dayCheck->start();
     });
 }
 
@@ -69,26 +136,7 @@
 
 void HistoryModel::runSearch()
 {
-    m_results.clear();
-    const QDate today = m_calendar.date(m_clock());
-    const auto hits = m_history.search(m_query);
-    for (const TaskHistoryHit &hit : hits) {
-        QString detail;
-        if (hit.completed)
-            //: History search: a result's focused time, when the task was done; %1 = as 25m
-            //% "done · %1"
-            detail = qtTrId("history.result.done").arg(DayPlanFooterText::formatDuration(hit.focusedSeconds));
-        else if (hit.plannedMinutes.value_or(0) > 0)
-            detail = DayPlanFooterText::formatDuration(qint64(*hit.plannedMinutes) * 60);
-        m_results.append(QVariantMap{
-            {QStringLiteral("id"), hit.id.toString(QUuid::WithoutBraces)},
-            {QStringLiteral("title"), hit.title},
-            {QStringLiteral("date"), ViewTexts::dayTitle(hit.day, today)},
-            {QStringLiteral("detail"), detail},
-            {QStringLiteral("completed"), hit.completed},
-            {QStringLiteral("dayOffset"), int(today.daysTo(hit.day))},
-        });
-    }
+    m_results = resultRows(m_history, m_query, m_calendar.date(m_clock()));
     Q_EMIT resultsChanged();
 }
 
@@ -107,6 +155,19 @@
 
 void HistoryModel::openResult(int dayOffset)
 {
+    // Just after midnight a row may still be counted from the day before, so
+    // the offset is counted again from the day of a task listed with it.
+    for (const QVariant &entry : std::as_const(m_results)) {
+        const QVariantMap row = entry.toMap();
+        if (row.value(QStringLiteral("dayOffset")).toInt() != dayOffset)
+            continue;
+        const Task *t = task(row.value(QStringLiteral("id")).toString());
+        const Day *day = t ? t->day() : nullptr;
+        if (!day)
+            continue;
+        dayOffset = int(m_calendar.date(m_clock()).daysTo(m_calendar.date(day->date())));
+        break;
+    }
     m_popover.showDay(dayOffset);
 }
 
